The scripted collector in the tests keeps the socket and the thread of every connection it has accepted until it is stopped, even when the script for that connection ended long ago. A test in which the agent reconnects many times therefore piles up descriptors and unjoined threads, and it can reach the process limit that the agent under test shares. Finished connections should be given up while the collector keeps running, at the latest when further connections arrive. Connections whose script still runs must stay untouched, and the agent must still be able to read whatever a finished script sent.

The accept loop in serve only ever adds to conns_. Each accepted connection becomes a pair of a shared NetConn and a std::thread, and nothing in the loop looks at the earlier pairs again. NetConn closes its descriptor only when its last owner lets go, and conns_ is such an owner. A connection whose script has returned therefore still costs a descriptor and a thread that nobody has joined, until Stop runs.

This matters because the agent and the collector live in the same process and share one descriptor limit. Once that limit is reached, accept4 fails and the loop takes the `if (!fd) continue` branch. The pending connection stays in the backlog, so poll reports it again at once, and the agent waits for a handshake that never starts. A script that ends early, such as one that sends garbage and returns, makes the agent reconnect, so reconnect tests are the ones that build up this pile.

The loop needs a way to tell that a thread is finished. A flag stored beside each thread would be the obvious choice, but conns_ is declared in the header as a list of pairs, and I want to leave that type alone. The reference count already carries the information. The thread's lambda captures net by value, and this copy is destroyed only when the thread function is over. Once serve has left the iteration that accepted the connection, its local net is gone too, so a use_count of 1 means that only conns_ is left. A thread that has not been scheduled yet also holds its copy, so it cannot be mistaken for a finished one. The count itself gives no ordering between threads, but the join that follows does, and it waits only for the last moments of thread exit.

I release finished connections after poll reports a new one and before accept4 takes it. Doing it on every 20 ms timeout would also work, but it would close sockets very soon after a script ends, for no benefit in a test with one connection. Tying it to arrivals still bounds the pile, because each arrival clears whatever has finished by then. Doing it before the accept lets the new connection use a descriptor that has just been set free.

Closing earlier has one side effect to guard against. If a TCP socket is closed while received bytes are still unread, Linux sends a reset, and the agent can then lose a reply that it has not read yet. Scripts may well return without reading everything the agent sent. So I drain the socket with a non-blocking recv before the pair is erased. The connection has probably been shut down at the end of its thread by then, so the queue is finite and the drain ends quickly.

Take 300 connections in a row whose scripts each return before the next one arrives. Under the present lines conns_ holds 300 pairs and 300 descriptors after the last accept. Under the new lines the 300th arrival releases its predecessor, the earlier ones being gone already, and conns_ then holds one pair. Now take three connections where the first script idles and the second has returned. When the third arrives, the first has a count above 1 and stays, the second is joined and erased, and the list ends up with the first and the third.

A thread that is just about to exit when the next connection arrives may still hold its copy. It is then passed over and picked up at a later arrival, or by Stop. Stop keeps its order, since it joins the acceptor before it touches conns_. Its comment says that conns_ can no longer grow after that join. As the acceptor now also removes entries, the accurate statement is that conns_ can no longer change.

A test should pin down that the number of open descriptors stays roughly level over many short connections. It should also check that an idling connection survives later arrivals, and that a reply sent just before a script returns still reaches the agent when another connection follows. The value of Accepted and the indexes given to scripts do not depend on conns_, so existing tests should see the same numbers.

@@ -4,7 +4,8 @@
  * each connection a thread that builds a ScriptedConn and runs the script on it. A script calls
  * Handshake before SendPack or NextPack, as these use the level and session keys it sets. Failures
  * are thrown and end only that connection's script. The shared stop_ flag ends the accept loop and
- * idle scripts.
+ * idle scripts. A connection whose script has ended is released when a later one arrives, or by
+ * Stop.
  */
 #include "lib/net/secure/scripted_collector.h"
 
@@ -23,6 +24,32 @@
 #include "tools/collector/pack_json.h"
 
 namespace morvia::testing {
+
+namespace {
+
+using Conns = std::list<std::pair<std::shared_ptr<secure::NetConn>, std::thread>>;
+
+// Joins the threads whose script has ended and closes their sockets. A thread owns a reference to
+// its connection until its function is over, so a connection that only the list still owns belongs
+// to a finished thread, and the join does not wait for a script.
+void ReleaseFinished(Conns& conns) {
+  for (auto it = conns.begin(); it != conns.end();) {
+    auto& [net, t] = *it;
+    if (net.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    t.join();
+    // Closing a socket with unread bytes resets the connection, which could cost the agent a reply
+    // it has not read yet. So what the script left unread is taken off first.
+    uint8_t rest[4096];
+    while (::recv(net->Fd(), rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    }
+    it = conns.erase(it);
+  }
+}
+
+}  // namespace
 
 ScriptedConn::ScriptedConn(std::shared_ptr<secure::NetConn> net, crypto::AccessKey project,
                            const std::atomic<bool>& stop, int index)
@@ -117,7 +144,7 @@
 void ScriptedCollector::Stop() {
   // Only the first call does the work, so the destructor may follow an explicit Stop.
   if (stop_.exchange(true)) return;
-  // The acceptor ends first, so conns_ can no longer grow. All connections are then shut down
+  // The acceptor ends first, so conns_ can no longer change. All connections are then shut down
   // before the first join, so that scripts waiting on their socket can finish.
   if (acceptor_.joinable()) acceptor_.join();
   std::lock_guard g(mu_);
@@ -132,14 +159,19 @@
     pollfd p{listen_.Get(), POLLIN, 0};
     // The 20 ms timeout bounds how long a stop goes unnoticed while no agent connects.
     if (::poll(&p, 1, 20) <= 0) continue;
+    {
+      // Done before the accept, so that the new connection can use a descriptor set free here.
+      std::lock_guard g(mu_);
+      ReleaseFinished(conns_);
+    }
     fd::UniqueFd fd(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) continue;
     auto net = std::make_shared<secure::NetConn>(std::move(fd));
     const int index = accepted_.fetch_add(1);
     std::lock_guard g(mu_);
     // The thread holds its own reference to net, which keeps the connection alive while the script
-    // runs. Exceptions are caught inside because one leaving a thread function would end the whole
-    // test program.
+    // runs and tells ReleaseFinished that the thread is not done. Exceptions are caught inside
+    // because one leaving a thread function would end the whole test program.
     conns_.emplace_back(net, std::thread([this, net, index] {
                           try {
                             ScriptedConn c(net, project_, stop_, index);
